The DMX measurement tests repeat the same mechanics by hand, and the copies have drifted apart. The stop test has its own tick loop without the tick limit that the other runs have. The spectrometer comparison indexes planes without first checking their number. Failed searches in the messages, statuses and CSV print iterators or positions instead of the missing text. Keep each of these mechanics in one place and make a failed search show what was wanted and what was there. The stop test should also confirm that the measurement is still running before it stops it. No existing check may be weakened.

Three mechanics are written out more than once in these tests: advancing the fake time, looking for something that the rig recorded, and comparing the intensities of two runs. Each copy is short, but the copies no longer agree with each other, and their failures say little. I want one version of each, with the tests stating only what they expect.

The tick loop is the most important one. `rig::run` starts the measurement, adds 0.005 to the clock, counts a frame, calls `each_tick` and steps, for at most `max_ticks` ticks. The stop test needs to leave in the middle of a plane, and `run` offers no way to do that, so it repeats the clock, frame and step lines itself. Its loop ends only when the measurement ends or enough requests are out. It counts `tick` but never compares it with anything.

That missing bound matters if the measurement ever gets stuck in a wait. With the present lines, `running()` stays true, the request count stays at, say, 9, and the loop goes on for ever. A hung test binary is a much worse signal than a failed check, because the checks after the loop never get to report what went wrong.

I therefore give the rig a `run_until` that takes a condition, and let `run` call it with a condition that is never true. The loop body stays as it is, so the order of clock, frame, hook and step does not change. Both use the same limit of 2000000 ticks, which is 10000 seconds on the manual clock. The calls to `run` that pass a tick count keep their meaning, because that parameter stays where it is.

The alternative is a small `tick()` member that both loops call. It would share the three lines, but the stop test would still own a loop and could still forget the limit. Another option is an extra condition parameter on `run` itself, but then the stop test would have to pass a tick count just to reach the second argument. A separate name reads better at the call.

The condition is tested before each tick, just as the old loop header tested the request count. For the stop test the threshold is 1 + 10 + 4 + 1 = 16 requests. With 15 requests out, the old test `15 < 16` goes on, and the new test `15 >= 16` is false, so it goes on too. With 16 out, both leave before the clock moves again, so the request for gamma 40 is still unanswered when the stop comes.

One subtlety comes with the limit. `do_pomiar_dmx` starts a measurement or stops a running one, so if the run had ended early, the second press would start a new run. The later checks would then fail for a confusing reason. An `ASSERT_TRUE(r.m->running())` directly before the press names that case. It holds today, because the sixteenth request is still open at that point and the checks after the press already depend on a real stop. If the limit were reached instead, the measurement would still count as running, the press would stop it, and the spectrum file checks that follow would report the missing points.

The searches come next. The status and message checks compare the iterator from `std::find` with `end()`, and the CSV checks compare a position with `std::string::npos`. Both are correct, but a failure is nearly useless. Suppose "Powrót do pozycji startu" is missing from `r.messages`: the present line reports two equal iterators, probably as raw bytes. For a missing CSV fragment it reports the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`.

I replace them with two small functions that return `testing::AssertionResult`. `is_recorded` searches a list, and on failure prints the wanted entry and the list, of which GoogleTest shows at most the first 32 entries. In the example above, the output names "Powrót do pozycji startu" and then shows each message that did arrive. `has_text` does the same for a fragment of a text. It prints the text as well, so a CSV that could not be read shows up as empty instead of looking like a wrong field. On success both accept the same inputs as before, since they still use `std::find` and `std::string::find`.

The statuses are pairs of text and colour, while the messages are plain strings, so `is_recorded` is a template over the element type. The wanted value is declared through `value_type`, so the type is deduced from the list alone. That lets a call pass a string literal for a message or a braced text and colour for a status, without spelling out `std::pair<std::string, std::string>` each time. The texts themselves stay character for character, including the double blank in the spectrometer status. GoogleMock's matchers could do this as well, but it would be a new dependency for this file, and I would have to check that the test target links it.

The last repetition is the comparison with the undisturbed run. The first copy asserts that `a.size()` equals `b.size()` and then compares the values plane by plane. The second copy, for the run with the lost spectrometer, goes straight to `s.m->results()->intensity[i]` for each `i` below `a.size()`. If that run produced 3 planes where the base run has 4, the present loop would read past the end of the vector at index 3. That is undefined behaviour, and it could crash the test instead of failing it.

`expect_same_intensity` holds the size check and the loop once, so both comparisons are guarded. In the case of 3 planes against 4, it reports the two sizes and returns before any indexing. It keeps the exact comparison of doubles and the comment that justifies it, because that reasoning applies to both disturbed runs. I do not want a tolerance there, as it would loosen the check.

Two details of that helper need care. Its failures carry the helper's own line numbers, so it takes a short description and puts it in a `SCOPED_TRACE`, which tells the two calls apart. An `ASSERT_EQ` in a function returns only from that function, so after a size mismatch in the first comparison the test goes on to the spectrometer part. I accept that, because the spectrometer part uses its own rig and only reads the base results, and the test is still marked as failed.

No new include is needed, since the file already uses GoogleTest, `std::find` and `std::function`. These are tests of tests only in a loose sense, so I do not write separate cases for the helpers. What has to be pinned down is that the conversion is complete and nothing gets weaker: each search keeps its text, each comparison keeps exact equality, and the stop still comes at the sixteenth request. The additions to what the tests check are the tick limit, the running check before the stop, and the plane count in the second comparison.

@@ -174,6 +174,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two searches below report what was wanted and what was there instead. A bare comparison of
+// iterators or positions would print neither when it fails.
+//
+// The wanted value takes its type from the list, so a call can pass a literal for a message and a
+// braced text and colour for a status.
+template <class T>
+testing::AssertionResult is_recorded(const std::vector<T>& list, const typename std::vector<T>::value_type& wanted) {
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not among "
+                                       << testing::PrintToString(list);
+}
+
+// A file that could not be read shows up here as an empty text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+// Compares a disturbed run with an undisturbed one, plane by plane. The number of planes is checked
+// first, so a missing plane is reported and not read past the end of the list.
+void expect_same_intensity(const char* what, const dmx_results& undisturbed, const dmx_results& disturbed) {
+    SCOPED_TRACE(what);
+    const analysis_list& a = undisturbed.intensity;
+    const analysis_list& b = disturbed.intensity;
+    ASSERT_EQ(a.size(), b.size());
+    // Exact equality is right here: the reader works out its values from the position alone, so a
+    // repeated reading gives the very same doubles.
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << i;
 }
 
 // The reader holds references to the clock and the head and so has to be declared after them. The
@@ -222,10 +252,21 @@
                                               o);
     }
 
+    // Far more ticks than any of the runs needs. A measurement that hangs in a wait then fails the
+    // checks after the run instead of blocking the whole test program.
+    static constexpr int tick_limit = 2000000;
+
+    // Starts the measurement and ticks until it ends.
+    void run(int max_ticks = tick_limit) {
+        run_until([] { return false; }, max_ticks);
+    }
+
+    // Starts the measurement and ticks until the condition holds, which leaves the measurement
+    // running, or until it ends by itself. The condition is looked at before each tick.
     // Ticks of 5 ms, a frame sent every tick.
-    void run(int max_ticks = 2000000) {
+    void run_until(const std::function<bool()>& reached, int max_ticks = tick_limit) {
         m->do_pomiar_dmx();
-        for (int tick = 0; m->running() && tick < max_ticks; ++tick) {
+        for (int tick = 0; m->running() && !reached() && tick < max_ticks; ++tick) {
             clock.t += 0.005;
             ++head.frames;
             // Comes after the clock and the frame count but before the step, so a fault set here
@@ -315,10 +356,10 @@
               "TRYB POMIARU;custom\r\nCzas oboetu o 0.1 st;0.01\r\nData pomiaru;2026-03-07\r\nGodzina");
     // The fixture name appears here unchanged, with the colon and the slash that the folder name
     // had to give up.
-    EXPECT_NE(csv.find("\r\nNazwa glowy;Demo: Head/1\r\nMODE numer: ;Mode 1\r\n;;\r\nPan;"), std::string::npos);
-    EXPECT_NE(csv.find("\r\nBRYLA FOTOMETRYCZNA\r\nPlaczyzna C1\r\n 0;deg\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n\r\nPOMIAR BARWY\r\nPlaszczyzna C0\r\nKaty y\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("STRUMIEN SWIETLNY; " + ies::one_decimal(res.flux) + ";lm"), std::string::npos);
+    EXPECT_TRUE(has_text(csv, "\r\nNazwa glowy;Demo: Head/1\r\nMODE numer: ;Mode 1\r\n;;\r\nPan;"));
+    EXPECT_TRUE(has_text(csv, "\r\nBRYLA FOTOMETRYCZNA\r\nPlaczyzna C1\r\n 0;deg\r\n"));
+    EXPECT_TRUE(has_text(csv, "\r\n\r\nPOMIAR BARWY\r\nPlaszczyzna C0\r\nKaty y\r\n"));
+    EXPECT_TRUE(has_text(csv, "STRUMIEN SWIETLNY; " + ies::one_decimal(res.flux) + ";lm"));
     ASSERT_EQ(r.labels.size(), 3u);
     EXPECT_EQ(r.labels[0], "   Luminous flux [lm]: " + ies::one_decimal(res.flux));
 
@@ -403,10 +444,7 @@
     // going throughout the outage and neither ended before it nor gave up during it.
     EXPECT_EQ(lost_ticks, 1000);
     EXPECT_FALSE(state_changed);
-    EXPECT_NE(std::find(r.statuses.begin(), r.statuses.end(),
-                        std::pair<std::string, std::string>{
-                            "Error comunication with USB-DMX converter.Waiting for reconnect.", "red"}),
-              r.statuses.end());
+    EXPECT_TRUE(is_recorded(r.statuses, {"Error comunication with USB-DMX converter.Waiting for reconnect.", "red"}));
     // The silent and the failed request were repeated at the same position.
     ASSERT_GT(r.reader.requests.size(), 13u);
     EXPECT_EQ(r.reader.requests[6].pan, r.reader.requests[5].pan);
@@ -414,12 +452,7 @@
     EXPECT_EQ(r.reader.requests[13].pan, r.reader.requests[12].pan);
     EXPECT_EQ(r.reader.requests[13].tilt, r.reader.requests[12].tilt);
     // Same result, no point lost.
-    const auto& a = base.m->results()->intensity;
-    const auto& b = r.m->results()->intensity;
-    ASSERT_EQ(a.size(), b.size());
-    // Exact equality is right here: the reader works out its values from the position alone, so a
-    // repeated reading gives the very same doubles.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << i;
+    expect_same_intensity("silent and failed reading, interface lost", *base.m->results(), *r.m->results());
 
     // The spectrometer silent during a reading: red text and the reading taken again.
     rig s;
@@ -427,11 +460,8 @@
     s.each_tick = [&](int tick) { s.reader.up = !(tick >= 3000 && tick < 4000); };
     s.run();
     ASSERT_TRUE(s.m->results());
-    EXPECT_NE(std::find(s.statuses.begin(), s.statuses.end(),
-                        std::pair<std::string, std::string>{
-                            "Error comunication with spectrometer.Waiting  for reconnect.", "red"}),
-              s.statuses.end());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, s.m->results()->intensity[i].value) << i;
+    EXPECT_TRUE(is_recorded(s.statuses, {"Error comunication with spectrometer.Waiting  for reconnect.", "red"}));
+    expect_same_intensity("spectrometer lost", *base.m->results(), *s.m->results());
 }
 
 TEST(dmx_measurement, refused_starts) {
@@ -468,7 +498,7 @@
         ASSERT_EQ(r.windows.size(), 1u);
         EXPECT_EQ(r.windows[0], c.window);
         if (c.message) {
-            EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), c.message), r.messages.end());
+            EXPECT_TRUE(is_recorded(r.messages, c.message));
         }
     }
     // A range not above 1 stops at state 0 and returns the head to the start.
@@ -480,7 +510,7 @@
     r.run(100);
     EXPECT_FALSE(r.m->running());
     EXPECT_TRUE(r.reader.requests.empty());
-    EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), "Powrót do pozycji startu"), r.messages.end());
+    EXPECT_TRUE(is_recorded(r.messages, "Powrót do pozycji startu"));
 
     // A dark head (dimmer at 0) stops after the start reading instead of writing files of zeros.
     rig dark;
@@ -497,17 +527,12 @@
 
 TEST(dmx_measurement, stop_keeps_the_spectra_of_the_plane_in_progress) {
     rig r;
-    // Ticked by hand, because run would go on to the end and the stop has to come in the middle of
-    // a plane.
-    r.m->do_pomiar_dmx();
-    // Into the second plane: its first four points read.
-    for (int tick = 0; r.m->running() && r.reader.requests.size() < 1 + 10 + 4 + 1; ++tick) {
-        // The loop ends as soon as the sixteenth request is out: the start reading, ten for C0,
-        // four for C180 and the one for gamma 40, which is still unanswered.
-        r.clock.t += 0.005;
-        ++r.head.frames;
-        r.m->step();
-    }
+    // Into the second plane: its first four points read. The ticks end as soon as the sixteenth
+    // request is out: the start reading, ten for C0, four for C180 and the one for gamma 40, which
+    // is still unanswered.
+    r.run_until([&] { return r.reader.requests.size() >= 1 + 10 + 4 + 1; });
+    // If the measurement had already ended, the next press would start a new one.
+    ASSERT_TRUE(r.m->running());
     r.m->do_pomiar_dmx();  // pressed again: stop
     EXPECT_FALSE(r.m->running());
     // A stop sends the head back, so the last move logged must be the start position.
@@ -546,7 +571,7 @@
     // The field reads 0.5 although the points waited 0.01 s. In the full run above, where custom
     // is not marked as picked by hand, it reads 0.01, so it does not simply follow the waiting
     // time.
-    EXPECT_NE(csv.find("Czas oboetu o 0.1 st;0.5\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(csv, "Czas oboetu o 0.1 st;0.5\r\n"));
 }
 
 }  // namespace
